The show-control list fuzzer barely exercises the wall clock's date handling. During its passes the clock shows only 23:40 to 23:59 on 31 December 2026, so no pass reaches midnight, a new year or a leap day. Event minutes are checked once after loading, and not again when a later date may have changed them. Minutes that come round again are ticked without checking that no event fires twice. Let the wall clock pass midnight into new dates, including a year end and 29 February. Check the event minutes after each move, and abort if a repeated minute fires anything.

The pass loop sets the wall clock with `localClock.Set(2026, 12, 31, 23, 40 + pass % 20, 0)`. All 64 passes therefore show one date and the same twenty minutes, 23:40 to 23:59. The first twenty passes go through those minutes once, and the other 44 show them again. Midnight never comes, and the date never changes between two passes.

That matters because the clock schedule behind `ClockHandlerC` is mostly about dates. Its header says that event minutes are computed when the events are set and again on the first pass of each new local date, and that an event fires at most once per local date and minute. Event minutes are also clamped to 0..1439. An event clamped to 1439 can fire at 23:59 today, but one clamped to 0 never can, because no pass shows 00:00.

The minute check has a similar gap. It runs once, right after the three `Load` calls, while the clock still shows the starting date, whose month is between 1 and 8. The first tick of the loop is on 31 December, so the minutes are computed again there, and nothing looks at the result. A bad minute from that second computation would go unnoticed unless it happened to cause a crash.

The repeated passes are a missed chance too. From pass 20 on the loop replays minutes that are already over, which is the situation when daylight saving ends or somebody puts the clock back. The schedule promises to fire nothing then. The harness only looks at the kind and level of each fired action, so a second firing of a valid action would pass silently.

I replace the modulo with a small table of spans, each giving a first pass, a date and a starting minute. The first span keeps 23:40 to 23:59 on 31 December 2026 for passes 0 to 19, so the minutes reached today stay reachable. The next one starts at 00:00 on 1 January 2027. The remaining spans cross from 28 to 29 February 2028, and from 29 February to 1 March. I could derive the dates from the fuzz bytes instead, but most inputs would then probably miss the few dates that matter, and the order of dates would no longer be guaranteed.

Pass 20 makes the difference concrete. Today it computes 40 + 20 % 20 and shows 23:40 on 31 December again, where nothing new can fire. With the table it shows 00:00 on 1 January 2027, so an enabled event at minute 0 whose day matches becomes due. Pass 63 shows 23:43 on 31 December today. With the table it falls in the span that starts at pass 56, and shows 00:07 on 1 March 2028.

The spans need some care, because `FakeLocalClockC::Set` stores the fields as given and does not carry an overflowing minute into the next hour. The longest late span has twenty passes from minute 40, the shorter ones have eight from minute 52, and both end exactly at minute 59. The spans after midnight start at 0 and last at most twelve passes. Dates only move forward, because the schedule remembers the passed minute for one date, so going back to an earlier date would ask for something it does not promise.

For the repeat check, the sink counts its fired actions. After each pass's regular tick I note the count, put the clock back to the first minute of the current span, tick once more and require the same count. I go back to the span's first minute and not simply one minute earlier, because the first minute has certainly been ticked on that date. In pass 25 the clock shows 00:05 and then returns to 00:00. On the first pass of a span both ticks show the same minute, so that covers a minute seen at the last tick. Only the wall clock handler runs between the two readings of the count, so actions from the time code and analog handlers cannot disturb the comparison.

The extra tick should not cost any later firing. The next pass in the same span shows a minute above every one already shown on that date, and a new span either changes the date or moves to a later minute of it. On 29 February the clock goes from 00:07 to 23:52, which is a jump forward within one date. The time code calls, the advance of the millisecond clock and the analog call in the loop stay as they are.

The minute check moves into a helper so that it can run after loading and after each regular tick, with the same bounds of 0 and 1439. A useful seed for these cases is an enabled list with a weekday event for every day at minute 0 and another at minute 1439. It should fire at each midnight and at each 23:59, and the repeat tick should stay silent. The header comment has to describe the new dates and the new requirement, since it states what the harness guarantees.

@@ -3,9 +3,11 @@
 // any frame rate, thresholds outside 0..255 or low above high, day, month
 // and weekday bits out of range), loads them into the time-code, clock and
 // analog handlers and runs them: time code and analog levels from the same
-// bytes, the internal and wall clocks moving. Nothing may read out of
-// bounds or overflow, clock events must land on a minute of the day, and
-// every fired action must be one the handlers can fire.
+// bytes, the internal clock moving and the wall clock passing midnight into
+// new dates (a year end and a leap day among them). Nothing may read out of
+// bounds or overflow, clock events must land on a minute of the day on each
+// of those dates, a minute that comes again on its date must fire nothing,
+// and every fired action must be one the handlers can fire.
 
 #include "BrenixFramework/ShowControl/AnalogHandlerC.h"
 #include "BrenixFramework/ShowControl/ClockHandlerC.h"
@@ -34,6 +36,7 @@
 public:
     void Fire(const ShowControlAction& action) override
     {
+        ++fired;
         switch (action.kind) {
         case ShowControlAction::KIND_GO:
         case ShowControlAction::KIND_FIRE:
@@ -55,6 +58,8 @@
     void LogMessage(const char*) override {}
     ShowControlListC* ShowControlLists() override { return &lists; }
     ShowControlListC lists;
+    // Actions fired so far, by any handler.
+    int fired = 0;
 };
 
 // Reads the bytes as 32-bit values; zeros after the end.
@@ -77,6 +82,49 @@
     std::size_t m_size;
     std::size_t m_at = 0;
 };
+
+// Minutes the wall clock shows on one date: one more with each pass from
+// firstPass on.
+struct WallClockSpanC {
+    int firstPass;
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+};
+
+// In ascending order of pass and date; no span runs past the end of its
+// hour (the fake clock carries nothing over).
+constexpr WallClockSpanC WALL_CLOCK_SPANS[] = {
+    {0, 2026, 12, 31, 23, 40},
+    {20, 2027, 1, 1, 0, 0},
+    {32, 2028, 2, 28, 23, 52},
+    {40, 2028, 2, 29, 0, 0},
+    {48, 2028, 2, 29, 23, 52},
+    {56, 2028, 3, 1, 0, 0},
+};
+
+const WallClockSpanC& WallClockSpanAt(int pass)
+{
+    const WallClockSpanC* found = &WALL_CLOCK_SPANS[0];
+    for (const WallClockSpanC& span : WALL_CLOCK_SPANS) {
+        if (pass >= span.firstPass)
+            found = &span;
+    }
+    return *found;
+}
+
+void ShowMinute(Platform::FakeLocalClockC& clock, const WallClockSpanC& span, int minutesIn)
+{
+    clock.Set(span.year, span.month, span.day, span.hour, span.minute + minutesIn, 0);
+}
+
+void CheckMinutes(const ClockHandlerC& wallClock)
+{
+    for (const ClockEventC& event : wallClock.Schedule().Events())
+        Check(event.minute >= 0 && event.minute <= ClockEventC::LAST_MINUTE);
+}
 
 } // namespace
 
@@ -118,8 +166,7 @@
     timeCode.Load(list);
     wallClock.Load(list);
     analog.Load(list);
-    for (const ClockEventC& event : wallClock.Schedule().Events())
-        Check(event.minute >= 0 && event.minute <= 1439);
+    CheckMinutes(wallClock);
 
     ValueReaderC inputs(data, size);
     for (int pass = 0; pass < 64; ++pass) {
@@ -127,8 +174,15 @@
         timeCode.TimeCode((value >> 24) & 31, (value >> 16) & 63, (value >> 8) & 63, value & 31);
         clock.Advance(static_cast<std::uint32_t>(value) % 4000);
         timeCode.Tick();
-        localClock.Set(2026, 12, 31, 23, 40 + pass % 20, 0);
+        const WallClockSpanC& span = WallClockSpanAt(pass);
+        ShowMinute(localClock, span, pass - span.firstPass);
         wallClock.Tick();
+        CheckMinutes(wallClock);
+        // The clock put back to a minute already ticked on this date.
+        const int firedBefore = sink.fired;
+        ShowMinute(localClock, span, 0);
+        wallClock.Tick();
+        Check(sink.fired == firedBefore);
         analog.AnalogLevel(value & 7, (value >> 3) & 511);
     }
     timeCode.SetTime(inputs.Next());
